When several threads raise alerts at about the same time, their message boxes open on top of one another, and the first one asked for can only be answered last. Alerts from other threads should appear one at a time, in the order they were asked for, and should wait while any other alert box is open. An alert raised on the GUI thread still opens at once.

An alert already dismissed because the GUI loop ended must also stay dismissed. Today its box can still turn up when a loop runs again, although its caller has long since moved on.

An alert from a worker thread currently goes through `ShowFromOtherThread`, which creates an `Answer`, queues a lambda on the application object and waits on `gui_changed`. The lambda runs on the GUI thread, checks `gui_ended`, calls `RunMessageBox` and stores the button index. Each request is handled alone, and nothing records that another box may already be open.

That matters because `box.exec()` runs a nested event loop, and a nested loop delivers queued calls as well. If a second worker asks while the first box is open, the second lambda runs inside the first one's `exec()` and opens its own box on top. The first `RunMessageBox` cannot return until the second has, so the alerts are answered in reverse order and the first worker stays blocked behind the later one.

Take worker A asking with the buttons "Retry" and "Skip", and worker B asking a moment later with the single button "OK". Today B's box covers A's, and the user has to press "OK" before A can get 0 or 1. With the new code A's box is alone on the screen. Pressing "Skip" gives A the answer 1, and only then does B's box open, where "OK" gives B the answer 0.

The second problem is what becomes of a request once the GUI loop has ended. The waiting thread wakes because `gui_ended` is true, finds `answer->given` false and returns through `Dismissed`. Its lambda may still be in the application's event queue, though. The lambda looks only at the current value of `gui_ended`, and `kit::SetGuiLoopEnded` is documented as also being told when a loop runs again. If `gui_ended` is false by the time the lambda is delivered, it opens a box whose answer nobody reads.

The same flag allows a rarer hang. Suppose the loop ends, the lambda is delivered and returns early without an answer, and `gui_ended` goes back to false before the waiting thread has evaluated its predicate. Then both `answer->given` and `gui_ended` are false, and nothing is left that would ever set `given`. The cause in both cases is that the fate of one alert is derived from a global flag that can change back.

So I give each alert its own state. `AskedAlert` holds a copy of the request, an `AlertState` that starts as `Waiting`, and the index pressed. The state moves once, to `Answered` or to `Dismissed`, and the waiting thread tests only that state. When the loop ends, `GuiLoopEnded` marks everything in `asked_alerts` as `Dismissed` and clears the deque under `gui_mutex`. A later `GuiLoopEnded(false)` cannot undo that, and there is no stale request left to show.

For the order, the deque itself is the queue. `ShowFromOtherThread` appends under the same lock under which it checks `gui_ended`, so an alert is either refused at once or is in the deque when the loop's end is announced. `ShowNextAsked` runs on the GUI thread, takes the front alert and shows it. The alert stays at the front while its box is open, so that the end of the loop also reaches the thread whose box is on the screen, as it does today.

One alternative is to hold a mutex around the whole of `ShowFromOtherThread`, so that workers take turns. That would serialize the boxes, but a plain mutex promises no order. Threads blocked on it would also not wake through `gui_changed` when the loop ends, and would have to be let through one by one. It would do nothing about a box opened by the GUI thread either. A deque covers all three with the mutex and condition variable that are already here.

Boxes raised on the GUI thread need a separate rule. Such a caller occupies the GUI thread, so making it wait for a worker's box further down the same stack would deadlock. These boxes therefore still open at once, even over a worker's box. The opposite direction can wait safely: `open_boxes` counts every `exec()` in `RunMessageBox`, and `ShowNextAsked` returns if the count is above zero. The counter needs no lock, because message boxes run only on the GUI thread.

Returning early is safe only if something calls `ShowNextAsked` again. `RunMessageBox` therefore posts another call after each `exec()`. If a GUI-thread box closes over a worker's box, the count drops from 2 to 1 and the posted call does nothing, and the close of the lower box posts the next one. A call that finds the deque empty just returns, so surplus calls are harmless.

I post that call instead of looping inside `ShowNextAsked`. A queued call runs after the current box is destroyed and its answer is stored, so the front of the deque is already the next alert. It also behaves properly at shutdown: if `exec()` returns because the application is quitting, a loop would go straight on to open the remaining boxes, whereas the remaining alerts now stay `Waiting` until `GuiLoopEnded(true)` dismisses them.

There is one race to settle after a box closes. The loop's end may have been announced while the box was open, in which case the alert is already `Dismissed` and its caller may have left. `ShowNextAsked` checks for `Waiting` before it writes the answer or calls `pop_front()`. Without that check it could pop an alert that was queued after a loop started again, or call `pop_front()` on an empty deque. While the state is still `Waiting`, the alert must be at the front, because new alerts go to the back and the only other removal is the clearing at the loop's end. The shared pointer and the copied request keep the data alive whether or not the caller is still there.

What callers notice is limited to timing. A worker may wait longer if another alert is open, and its box no longer covers that one. The index returned for a button, and the dismissed answer from `kit::EscapeAnswer(request)`, are the same as now. Other modal dialogs are not counted, so a worker's alert still opens over, say, a progress dialog.

A test should start two workers in a known order, check that only the first box is open, press its button and then check that the second appears and that each worker gets its own index. A second case should open a box on the GUI thread and check that a worker's alert waits until it closes. A third should queue an alert, announce the loop's end before the alert is delivered, check for the dismissed answer, announce a running loop again, process events and check that no box opens.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -56,10 +57,19 @@
 
 namespace {
 
+// How many alert boxes are open, one over another. Only the GUI thread reads or changes it.
+int open_boxes = 0;
+
+// Has the GUI thread show the next alert asked for on another thread, once it is free to.
+void PostShowNextAsked(QCoreApplication* application);
+
 int RunMessageBox(const kit::AlertRequest& request) {
   QMessageBox box;
   std::vector<QPushButton*> buttons = FillMessageBox(box, request);
+  open_boxes++;
   box.exec();
+  open_boxes--;
+  PostShowNextAsked(QCoreApplication::instance());  // those asked for meanwhile have waited
   for (size_t i = 0; i < buttons.size(); i++)
     if (box.clickedButton() == buttons[i]) return int(i);
   return kit::EscapeAnswer(request);
@@ -73,43 +83,65 @@
   return kit::EscapeAnswer(request);
 }
 
-// Whether the GUI loop has ended, and the answers of alerts shown for other threads.
+// Whether the GUI loop has ended, and the alerts asked for on other threads; gui_changed
+// wakes those threads when an alert is answered or dismissed.
 std::mutex gui_mutex;
 std::condition_variable gui_changed;
 bool gui_ended = false;
 
-struct Answer {
-  bool given = false;
+// An alert leaves Waiting once and for good: one dismissed because the GUI loop ended stays
+// dismissed even if a loop runs again.
+enum class AlertState { Waiting, Answered, Dismissed };
+
+struct AskedAlert {
+  kit::AlertRequest request;
+  AlertState state = AlertState::Waiting;
   int pressed = -1;
 };
+
+// The alerts still waiting, in the order they were asked for. The first one stays here while
+// its box is open.
+std::deque<std::shared_ptr<AskedAlert>> asked_alerts;
 
 // On another thread: the alert runs on the GUI thread while the caller waits for its answer
 // or for the GUI loop to end, whichever comes first.
 int ShowFromOtherThread(QCoreApplication* application, const kit::AlertRequest& request) {
-  auto answer = std::make_shared<Answer>();
+  auto alert = std::make_shared<AskedAlert>();
+  alert->request = request;
   {
     std::lock_guard<std::mutex> guard(gui_mutex);
     if (gui_ended) return Dismissed(request);
+    asked_alerts.push_back(alert);
   }
-  QMetaObject::invokeMethod(
-      application,
-      [answer, request] {
-        {
-          std::lock_guard<std::mutex> guard(gui_mutex);
-          if (gui_ended) return;
-        }
-        int pressed = RunMessageBox(request);
-        std::lock_guard<std::mutex> guard(gui_mutex);
-        answer->pressed = pressed;
-        answer->given = true;
-        gui_changed.notify_all();
-      },
-      Qt::QueuedConnection);
+  PostShowNextAsked(application);
   std::unique_lock<std::mutex> lock(gui_mutex);
-  gui_changed.wait(lock, [&] { return answer->given || gui_ended; });
-  if (answer->given) return answer->pressed;
+  gui_changed.wait(lock, [&] { return alert->state != AlertState::Waiting; });
+  if (alert->state == AlertState::Answered) return alert->pressed;
   lock.unlock();
   return Dismissed(request);
+}
+
+// On the GUI thread: shows the first alert asked for on another thread, unless a box is open
+// already; RunMessageBox posts another call when that box closes.
+void ShowNextAsked() {
+  if (open_boxes > 0) return;
+  std::shared_ptr<AskedAlert> alert;
+  {
+    std::lock_guard<std::mutex> guard(gui_mutex);
+    if (asked_alerts.empty()) return;
+    alert = asked_alerts.front();
+  }
+  const int pressed = RunMessageBox(alert->request);
+  std::lock_guard<std::mutex> guard(gui_mutex);
+  if (alert->state != AlertState::Waiting) return;  // dismissed while its box was open
+  alert->pressed = pressed;
+  alert->state = AlertState::Answered;
+  asked_alerts.pop_front();
+  gui_changed.notify_all();
+}
+
+void PostShowNextAsked(QCoreApplication* application) {
+  QMetaObject::invokeMethod(application, [] { ShowNextAsked(); }, Qt::QueuedConnection);
 }
 
 class QtAlertHandler : public kit::AlertHandler {
@@ -124,6 +156,10 @@
   void GuiLoopEnded(bool ended) override {
     std::lock_guard<std::mutex> guard(gui_mutex);
     gui_ended = ended;
+    if (ended) {
+      for (const auto& alert : asked_alerts) alert->state = AlertState::Dismissed;
+      asked_alerts.clear();
+    }
     gui_changed.notify_all();
   }
 };
